When X can't process a video, or no longer takes the media id of an upload, the run fails but its resume record keeps that upload. Trying again then meets the same dead upload, so the user can't get the video out without making a new job. After a failed processing state, a 404 or 410 for a segment, or a 400, 404 or 410 to finalize or a status request, the next run should upload from the start. The same goes for a post refused with 400 once the media's expiry has passed. Error texts stay as they are.

The upload is resumable because the session record remembers how far it got: a media id, its expiry, a segment index, a finalized mark and a processing value. That suits a run that was interrupted. It is wrong for a run that ended because X has given up on the media, since the record then leads the next run back to something that can never succeed.

The clearest case is the `failed` branch of the polling loop. It builds the sentence "X couldn't use the video: …" and returns it, and it changes nothing in the record. Suppose the record holds media id "77", segment 3, `finalized` true and `processing` "pending", and the status answer has the state "failed". Today the user gets the error and the record still says exactly that. The next run probably goes straight back to polling "77", is told "failed" again, and ends with the same sentence.

The refused requests have the same weakness. The append, finalize and status steps all return `answer_error(kX, answer)` for any answer that isn't a success, without asking whether the media id itself is the trouble. If X answers 404 to a status request for "77", the id stays stored and later runs ask about it again. Whether the record's expiry would rescue such a run still has to be checked for each step, but a finalized upload probably no longer depends on it.

The cure is to drop the stored upload at the moment the run learns that it is useless. I put this into one small helper, `forget_media`, which sets `mediaId`, `expiresAt`, `segment`, `finalized` and `processing` to null through `session_set` and then calls `store_run`. The session readers treat a member of another type as absent, so null reads as "not there" and the next run starts as a new one does. Using `session_set` keeps me on the interface that the function already uses for the record, and storing at once means that a crash right afterwards can't bring the dead id back.

All five values have to go together. Clearing only the media id would leave `finalized` true, and a new upload could then send its segments and skip the finalize request. Clearing only `finalized` and `processing` would send finalize again for media that X has already rejected. With the record from the example, the new code still returns the same sentence, but the record has no media id, no segment index and no finalized mark, so the next run gets a new id and sends from segment 0.

I considered starting over inside the same run instead of failing. That hides a large second transfer from the user, and for a file that X can't process at all it would repeat the whole upload only to reach the same verdict. It would also need a limit of its own to avoid going round forever. Failing with the present message and leaving a clean record lets the user decide, and it changes nothing in what the function returns.

Which statuses count needs care, because clearing too readily throws away a transfer that could have been resumed. 404 and 410 say that the media isn't there, whichever request they answer, so `media_gone` covers those two. A 401, 403, 429 or 5xx concerns the account, the pace or the server, so the record must survive it. A user who reconnects the account should continue from where the upload stopped.

A 400 means different things at different steps. For finalize and status it concerns the upload as a whole, and repeating the request with the same media id has little hope, so `media_error` clears the record for 400 as well as for 404 and 410. For a single segment a 400 may be about that one request. There I keep today's behaviour: if segment 1 is refused with 400 or 503, the record still says segment 1 and the next run sends it again. If segment 1 is answered with 404, today's record also stays at 1 under the same id, while the new code forgets both. The comment beside the segment index says that a failed segment keeps its place, so it has to name this exception.

The post request needs a narrower rule. A 400 there can be about the text, in which case the uploaded media is still good and sending it all again would be waste. It can also mean that the media has lapsed since it was made ready. The stored `expiresAt` separates the two well enough: I clear the record only when the status is 400 and that time has passed. With `expiresAt` 1000 and a clock at 5000, a 400 clears the upload. With `expiresAt` 9000, the same answer keeps it. A record without an expiry keeps its media too.

This must not weaken the protection against posting twice. The mark that guards the post is kept by `send_publishing`, which removes it for an outright refusal such as a 400 and keeps it for a 5xx or a missing answer. `forget_media` doesn't touch that mark or the `post` id, and the post step clears media only on a 400. An uncertain post therefore stays uncertain, and the next run still refuses to send it again.

Clearing the record leaves `run.sent` alone. The run is about to fail, and setting the progress to zero just before the error would only make the page flicker. Starting a new upload probably resets that number, as it must for a first run as well. The polling limit also stays outside the change, because its message tells the user to try again later, and there the same media may still become ready.

A test should run an upload whose status answer is "failed", check the message, and then run again with the same session and expect a new initialize request, all segments and a finalize. The same pair of runs is worth having for a 404 to a status request and a 400 to finalize. Against clearing too much, a segment refused with 503 should keep its media id and index, and a post refused with 400 before the expiry should go out on the next run without a new upload. A 400 after the expiry should lead to one.

@@ -2,9 +2,10 @@
  * Puts one video on X and publishes a post with it, so built that a run which stopped partway can
  * be continued. Values in the run's session record decide where work starts: a post id ends the
  * run at once, a media id and segment index resume the sending, and the finalized and processing
- * values skip steps already done. The order is fixed: initialize, append the segments, finalize,
- * poll until the media is ready, then create the post. The small functions ahead of it work out
- * ranges, text, address and poll wait without touching the run.
+ * values skip steps already done. An upload that X couldn't process or no longer takes is cleared
+ * from the record, so the next run sends the video anew. The order is fixed: initialize, append
+ * the segments, finalize, poll until the media is ready, then create the post. The small functions
+ * ahead of it work out ranges, text, address and poll wait without touching the run.
  */
 #include "social/uploads/networks/x_upload.h"
 
@@ -60,6 +61,29 @@
 constexpr int kMostPolls = 120;
 
 const Json& processing_info(const Json& body) { return member(member(body, "data"), "processing_info"); }
+
+// Clears the stored upload, so the next run asks for a new media id and sends every segment. All
+// five values go together: a "finalized" left behind would make the new upload skip its finalize.
+// The post id and the publishing mark are not part of the upload and stay.
+void forget_media(UploadRun& run) {
+  for (const char* key : {"mediaId", "expiresAt", "segment", "finalized", "processing"}) {
+    // Null reads as absent.
+    session_set(run, key, nullptr);
+  }
+  // Stored at once, so a crash before the run's error is saved can't bring the old id back.
+  store_run(run);
+}
+
+// Whether X says that the media isn't there. Other refusals can be about the account, the pace or
+// the server, and the upload may go on after them.
+bool media_gone(const Answer& answer) { return answer.status == 404 || answer.status == 410; }
+
+// The error of a refused finalize or status request. Both concern the upload as a whole, so a 400
+// ends it too: the same request for the same media id would be refused again.
+AppError media_error(UploadRun& run, const Answer& answer) {
+  if (answer.status == 400 || media_gone(answer)) forget_media(run);
+  return answer_error(kX, answer);
+}
 
 }  // namespace
 
@@ -128,9 +152,13 @@
     attach_body(r, std::make_shared<StreamedBody>(std::move(done.body)));
     r.timeout = kChunkTimeout;
     FEN_TRY(answer, run_send(run, r));
-    if (!success(answer)) return answer_error(kX, answer);
+    if (!success(answer)) {
+      // A 400 can be about this one segment, so here it doesn't end the whole upload.
+      if (media_gone(answer)) forget_media(run);
+      return answer_error(kX, answer);
+    }
     // Moves on only after a success answer, so a segment that failed keeps its index for the next
-    // run.
+    // run, unless the media itself is gone.
     session_set(run, "segment", index + 1);
     report_progress(run, range.end);
   }
@@ -143,7 +171,7 @@
     r.url = media_path + "/finalize";
     r.headers = {bearer(token)};
     FEN_TRY(answer, run_send(run, r));
-    if (!success(answer)) return answer_error(kX, answer);
+    if (!success(answer)) return media_error(run, answer);
     const Json parsed = parse_json_body(answer.body);
     const Json& state = member(processing_info(parsed), "state");
     session_set(run, "finalized", true);
@@ -163,7 +191,7 @@
       r.url = api + "/2/media/upload" + query({{"media_id", media}, {"command", "STATUS"}});
       r.headers = {bearer(token)};
       FEN_TRY(answer, run_send(run, r));
-      if (!success(answer)) return answer_error(kX, answer);
+      if (!success(answer)) return media_error(run, answer);
       const Json parsed = parse_json_body(answer.body);
       const Json& info = processing_info(parsed);
       const Json& state = member(info, "state");
@@ -174,6 +202,8 @@
         break;
       }
       if (s == "failed") {
+        // Final for this media id: polling it again would only give the same answer.
+        forget_media(run);
         const Json& message = member(member(info, "error"), "message");
         return platform_error(
             "X couldn't use the video: " +
@@ -190,7 +220,13 @@
   post["media"] = Json{{"media_ids", Json::array({media})}};
   post["text"] = x_post_text(run.request.caption, run.request.title);
   FEN_TRY(answer, send_publishing(run, kX, json_request("POST", api + "/2/tweets", post, token)));
-  if (!success(answer)) return answer_error(kX, answer);
+  if (!success(answer)) {
+    // A 400 can be about the text, and then the media is still good for the next try. Once its
+    // time has passed, the media is the likelier cause and is sent anew.
+    const auto media_expires = session_int(run, "expiresAt");
+    if (answer.status == 400 && media_expires && *media_expires < now_seconds()) forget_media(run);
+    return answer_error(kX, answer);
+  }
   const Json posted = parse_json_body(answer.body);
   const Json& id = member(member(posted, "data"), "id");
   if (!id.is_string()) return platform_error("X didn't say where the post is.");
